Several rendering tests draw the same scene in two ways and require the two pictures to be identical. When one of these exact comparisons fails, the only thing it says about the pictures is the largest channel difference. That does not tell a wrong edge row from a wholly wrong fill, so someone has to dump both images to find out.

A failing exact comparison between two renderings should say how many pixels differ, where they lie, and what the first of them looks like in each picture. The comparisons must stay as strict as they are, and the report itself should be tested.

Four tests in this file make the same kind of check: two renderings go to `imagesMatch` with tolerance 0 and bad fraction 0, and the `worst` value it fills in is streamed after the expectation. Two of them compare `shortcut` with `ordinary` and `after` with `first`. The other two compare `pictures[form]` with `pictures[2]` and also print `form`. The check is right, but its output is thin.

The thin output comes from what `imagesMatch` offers. It returns a bool and, through an optional pointer, the largest channel difference, so a caller that prints everything it receives still prints a single number. For these tests that number says little. A shadow strip blurred slightly wrong and a picture shifted by one device pixel are quite different faults, yet either can appear as just a largest difference.

Take a concrete case: an 8 by 6 red picture, and a rendering of the same size with a blue pixel at 4,1 and two more at 1,3 and 2,3. Under the present lines, a failure with these two pictures streams `255`, because red and blue differ by the full range in a channel. If the three blue pixels became a wholly blue picture, the line would still stream `255`. With the new helper the first case reads "worst 255; differing pixels: 3, in x 1..4, y 1..3; first at 4,1: (0 0 255 255) against (255 0 0 255)". The wholly blue picture would report 48 pixels in x 0..7, y 0..5.

I put this in a local helper, `samePixels`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so each call site shrinks to one line, and the `SCOPED_TRACE` context and any streamed text still appear alongside it. The alternative is to extend `imagesMatch` with more output parameters, but it is declared in the renderer's header for tests and scripts alike. Failure text for one test file does not justify changing that interface.

The verdict stays with `imagesMatch`, called with the same two zeros as now. The helper walks the pixels itself only after that call has returned false. This matters because `px` reads unpremultiplied colours through `cg::Image::pixel`, while I have not checked which representation `imagesMatch` compares. If the helper decided by its own loop, a difference that vanishes when a translucent pixel is unpremultiplied could slip through, and the test would be looser than today.

That same possibility leaves one odd case: `imagesMatch` says the pictures differ, but no pair of `px` values does. The helper then still fails, reports the worst difference and leaves out the location part, since it has no location to give. I prefer that to printing an empty range built from the starting values of `left`, `right` and `bottom`.

Before comparing, the helper handles two inputs that the pixel loop could not describe. A missing picture gives "a picture is missing", and pictures of different sizes give both sizes, such as "8x6 against 8x7". The four call sites already assert that their pictures exist before they compare, and I leave those assertions alone. The null branch is there so that the helper is safe to call directly on a render result, which its own test does.

The scan goes row by row, so the first differing pixel is also in the topmost differing row, and `firstY` serves as the upper end of the y range. The left end is another matter: a lower row can reach further left than the first pixel does, so `left` has to be tracked separately from `firstX`. All the ends are inclusive, which means that a single wrong pixel in the last column and row of an 8 by 6 picture reads as x 7..7, y 5..5.

Colours need a little care when they are printed. `cg::RGBA8` is an array of `uint8_t`, and streaming such a value directly would print it as a character. `pixelText` therefore goes through `std::to_string`, which promotes each channel to a number. The order is red, green, blue, alpha, the same as in `kRed` and `kBlue`, so a printed colour can be read against those constants.

At the call sites, the rendering under test comes first and the reference second, so "against" reads the same way everywhere: the shortcut against the ordinary way, the later drawing against the first one, a form against `pictures[2]`. The two tests that loop over `form` keep naming it, now with the word "form" in front, because a bare digit next to a longer message would be hard to interpret. The `c.turned && form == 0` skip stays exactly where it is, since it decides which pictures are comparable at all.

The report deserves its own test, because nobody sees its text until something else is already broken. The scene with the pixels at 4,1 and from 1,3 is chosen so that the first differing pixel is not the top left corner of the range; code that confused the two would fail. The last-corner pixel pins the inclusive ends and the reach of both loops. Two equal solid pictures must pass, and a size mismatch and a missing picture must each give their own text. The blue marks lie on whole pixels at scale 1, so no antialiasing should blur the expected colours.

Beyond that, the file needs `<algorithm>` for `std::min` and `std::max`, and I include `<string>` because the new helper returns one. No expectation about the renderer changes: the same pairs of pictures are compared with the same strictness, and a passing run does no extra pixel reading in those four tests. The only thing a maintainer notices there is the text of a failure.

@@ -3,8 +3,10 @@
 // the perspective warp, window levels, and the PNG helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/ui/GradientLayer.h"
@@ -23,6 +25,41 @@
     return img->pixel(static_cast<std::size_t>(x), static_cast<std::size_t>(y));
 }
 const cg::RGBA8 kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kClear{0, 0, 0, 0};
+
+std::string pixelText(const cg::RGBA8& c) {
+    return "(" + std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]) + " " +
+           std::to_string(c[3]) + ")";
+}
+
+// Passes when the pictures match exactly. A failure tells the largest channel difference, how many pixels
+// differ, the columns and rows they lie in (ends included), and the first of them in both pictures.
+::testing::AssertionResult samePixels(const ns::Ref<cg::Image>& got, const ns::Ref<cg::Image>& want) {
+    if (!got || !want) return ::testing::AssertionFailure() << "a picture is missing";
+    if (got->width() != want->width() || got->height() != want->height())
+        return ::testing::AssertionFailure() << got->width() << "x" << got->height() << " against " << want->width()
+                                             << "x" << want->height();
+    int worst = 0;
+    if (imagesMatch(*got, *want, 0, 0, &worst)) return ::testing::AssertionSuccess();
+    const int w = static_cast<int>(got->width()), h = static_cast<int>(got->height());
+    int count = 0, firstX = 0, firstY = 0, left = w, right = 0, bottom = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (px(got, x, y) == px(want, x, y)) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;  // rows are walked downwards: also the topmost
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    auto result = ::testing::AssertionFailure() << "worst " << worst;
+    if (count > 0)
+        result << "; differing pixels: " << count << ", in x " << left << ".." << right << ", y " << firstY << ".."
+               << bottom << "; first at " << firstX << "," << firstY << ": " << pixelText(px(got, firstX, firstY))
+               << " against " << pixelText(px(want, firstX, firstY));
+    return result;
+}
 
 ns::Ref<View> colored(cg::Rect frame, const ns::Ref<Color>& c) {
     auto v = makeView(frame);
@@ -146,8 +183,7 @@
         v->layer()->addSublayer(Layer::layer());  // draws nothing, but the layer is no longer one picture
         auto ordinary = Renderer::renderView(*root, 2);
         ASSERT_TRUE(shortcut && ordinary);
-        int worst = 0;
-        EXPECT_TRUE(imagesMatch(*shortcut, *ordinary, 0, 0, &worst)) << worst;
+        EXPECT_TRUE(samePixels(shortcut, ordinary));
     }
 }
 
@@ -291,8 +327,7 @@
             ScaledPictureCache::clear();
             auto first = Renderer::renderView(*root, 2);
             ASSERT_TRUE(after && first);
-            int worst = 0;
-            EXPECT_TRUE(imagesMatch(*after, *first, 0, 0, &worst)) << worst;
+            EXPECT_TRUE(samePixels(after, first));
         }
         v->layer()->setContents(solidImage(c.w, c.h, kRed));
         const cg::Rect f = v->frame();
@@ -491,8 +526,7 @@
         }
         ASSERT_TRUE(pictures[0] && pictures[1] && pictures[2]);
         for (int form : {0, 1}) {
-            int worst = 0;
-            EXPECT_TRUE(imagesMatch(*pictures[form], *pictures[2], 0, 0, &worst)) << form << " " << worst;
+            EXPECT_TRUE(samePixels(pictures[form], pictures[2])) << "form " << form;
         }
     }
 }
@@ -548,8 +582,7 @@
         ASSERT_TRUE(pictures[0] && pictures[1] && pictures[2]);
         for (int form : {0, 1}) {
             if (c.turned && form == 0) continue;
-            int worst = 0;
-            EXPECT_TRUE(imagesMatch(*pictures[form], *pictures[2], 0, 0, &worst)) << form << " " << worst;
+            EXPECT_TRUE(samePixels(pictures[form], pictures[2])) << "form " << form;
         }
     }
 }
@@ -593,6 +626,31 @@
     std::remove(path.c_str());
 }
 
+// The exact comparison of the tests above says where two pictures differ, not only that they do.
+TEST(RenderPNG, AnExactComparisonSaysWhereThePicturesDiffer) {
+    auto plain = solidImage(8, 6, kRed);
+    EXPECT_TRUE(samePixels(plain, solidImage(8, 6, kRed)));
+
+    // The first differing pixel is not the corner of the range: a lower row reaches further left.
+    auto root = colored(cg::makeRect(0, 0, 8, 6), Color::redColor());
+    root->addSubview(colored(cg::makeRect(4, 1, 1, 1), Color::blueColor()));
+    root->addSubview(colored(cg::makeRect(1, 3, 2, 1), Color::blueColor()));
+    auto result = samePixels(Renderer::renderView(*root, 1), plain);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "worst 255; differing pixels: 3, in x 1..4, y 1..3; first at 4,1: (0 0 255 255) against (255 0 0 255)");
+
+    root = colored(cg::makeRect(0, 0, 8, 6), Color::redColor());
+    root->addSubview(colored(cg::makeRect(7, 5, 1, 1), Color::blueColor()));
+    result = samePixels(plain, Renderer::renderView(*root, 1));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "worst 255; differing pixels: 1, in x 7..7, y 5..5; first at 7,5: (255 0 0 255) against (0 0 255 255)");
+
+    EXPECT_STREQ(samePixels(plain, solidImage(8, 7, kRed)).message(), "8x6 against 8x7");
+    EXPECT_STREQ(samePixels(plain, nullptr).message(), "a picture is missing");
+}
+
 }  // namespace
 
 namespace {
